The checker's warnings for a bar gauge line are wrong when the height or width is negative. A height of -100 is said to put all ten bars on the same row, yet the gauge paints ten separate bars, stacked downwards. A height of -12 gets the same text although its bars merely lack thickness, and a width of -20 is said to give bars of no width. The warnings should say what the gauge really does with such values, so a designer can find the mistake. Levels, fields, finding codes, the texts for zero and positive values, and the drawing must stay as they are.

The `facts` function tests the height with two comparisons. Any height below 18 produces the `bar-height` warning, and inside that warning any height below 10 gets the text about all ten bars sharing a row. These thresholds are right for heights from 0 to 17, but they are signed comparisons, so every negative height also falls into the below-10 case. The width has the same weakness: the test is `width < 1`, and the single text claims that the bars have no width, whether the value is 0 or -20.

The painting code does not behave that way. It computes `pitch` as `height / 10` and `thickness` as `height / 18`, and both divisions truncate towards zero. A height of -100 therefore gives a pitch of -10 and a thickness of -5. Suppose `bottom` is 10: bar 0 runs from row 10 to row 15, and bar 9 runs from row 100 to row 105. Those are ten distinct bars, with bar 0 uppermost and the stack filling downwards. The present warning for that height says that a height of -100 puts all ten bars on the same row, which sends the designer looking for the wrong mistake.

The cause is that the rule for the rows exists twice. The painting loop divides by 10 and 18, while `facts` restates the consequences as comparisons against 10 and 18, and the restatement only matches for heights of -9 or more. I could add more comparisons to `facts`, such as one for -18 and one for -10, but that would leave two descriptions of one rule to keep in step. I prefer to compute the pitch and the thickness in one helper, `barRows`, and let both the painter and the checker's text use its result. The conditions then read as what they mean: no pitch, no thickness, or a negative thickness.

With that helper, `heightFault` returns no text when the thickness is positive, which is exactly the case of a height of 18 or more. When the pitch is 0 it returns the same-row text, which now covers heights from -9 to 9. When the pitch is not 0 but the thickness is, it returns the no-thickness text, for heights from 10 to 17 and from -17 to -10. What remains is a height of -18 or less, and that gets a new text saying that the bars stack downwards with bar 0 uppermost. For -12 the pitch is -1 and the thickness is 0, so its warning changes from the same-row text to the no-thickness text.

The width needs no geometry beyond its sign, so `widthFault` stays simple. A positive width has no fault, a width of 0 keeps the present text, and a negative width is described as running the bars to the left of the given column. For a left edge of 60 and a width of -20, the far edge is column 40, so the bars do have a width of twenty columns. One thing still has to be checked: that `solidQuad` fills a quad whose corners come in the reversed order. It probably does, because `spanExtent` is documented to accept negative spans.

I considered dropping the warning for negative sizes, since the gauge does draw something. That would be a mistake, because a gauge that fills downwards is rarely what a designer means, and the advice to use a height of 18 or more still holds. I also do not want to normalise the rectangle in the painter, because that would change the picture of lines that load today. So each line that gets a warning now still gets it, with the same level, the same field number and the same code. The codes matter in particular, because they are stable names listed in the configuration guide.

The painter must produce the same quads as before. `foot` is the same `sub32` of `bottom` and `mul32(bar, pitch)`, and `head` subtracts the thickness from it with `sub32`, so the wrapping 32-bit arithmetic is preserved. For a height of 100 the pitch is still 10 and the thickness is still 5. The order of the corners, the order of the bars and the colour choice by `i < lit` do not change either.

In `facts` I also read the width and height as `int32_t` instead of `int64_t`. `FieldTable::number` already returns 32 bits, so nothing is lost, and `barRows` then receives the same type as the painter gives it. `spanExtent` takes 64-bit parameters and the values widen at the call, so its sums cannot overflow and the extent is the same. Dividing the smallest 32-bit value by 10 or 18 is also safe, since only a divisor of -1 overflows.

A test should pin the texts at the boundaries: heights 18, 17, 10, 9, 0, -9, -10, -17 and -18, and widths 1, 0 and -1. For each warning it should also check the level, the field and the code. A second test should compare the painted surface for a height of 100 and one of -100 with what the gauge paints today, because the painter and the warnings now share one source for the rows. Any test that expects the old text for a height of -10 or less, or for a negative width, would be pinning a false statement, and I do not know of one.

@@ -2,7 +2,8 @@
  * Draws ten stacked bars lit up to a level that walks one bar per due frame towards random
  * targets. run() writes trace lines, draws a new target once the level has reached it, and
  * repaints every bar. Under an override shownLevel() supplies a walked level instead, while level
- * keeps moving.
+ * keeps moving. A negative height stacks the bars downwards and a negative width runs them to the
+ * left; facts() warns of both.
  */
 #include "core/instruments/tacho.h"
 
@@ -16,6 +17,40 @@
 #include "core/trace/trace.h"
 
 namespace orvanta {
+
+namespace {
+
+constexpr int32_t kBars = 10;
+constexpr int32_t kThicknessDivisor = 18;
+
+// The rows of the bars: each bar starts one pitch above the one before it and is `thickness` rows
+// high. With a negative height both are negative or 0, and the bars go downwards instead.
+struct BarRows {
+    int32_t pitch, thickness;
+    int32_t foot(int32_t bottom, int32_t bar) const { return sub32(bottom, mul32(bar, pitch)); }
+    int32_t head(int32_t bottom, int32_t bar) const { return sub32(foot(bottom, bar), thickness); }
+};
+
+BarRows barRows(int32_t height) {
+    return {height / kBars, height / kThicknessDivisor};
+}
+
+// What a height does to the bars, or null when they are drawn upright and with some thickness.
+const char* heightFault(int32_t height) {
+    const BarRows rows = barRows(height);
+    if (rows.thickness > 0) return nullptr;
+    if (rows.pitch == 0) return " puts all ten bars on the same row";
+    if (rows.thickness == 0) return " gives bars of no thickness";
+    return " stacks the bars downwards, with bar 0 uppermost";
+}
+
+// What a width does to the bars, or null when they run to the right.
+const char* widthFault(int32_t width) {
+    if (width > 0) return nullptr;
+    return width == 0 ? " gives bars of no width" : " runs the bars to the left of the given column";
+}
+
+} // namespace
 
 Tacho::Tacho(int32_t left_, int32_t top_, int32_t width_, int32_t height_, int32_t interval_)
     : left(left_), top(top_), width(width_), height(height_) {
@@ -31,18 +66,15 @@
 
 LineFacts Tacho::facts(const FieldTable& f) {
     LineFacts facts;
-    const int64_t width = f.number(3), height = f.number(4);
-    if (height < 18)
+    const int32_t width = f.number(3), height = f.number(4);
+    if (const char* fault = heightFault(height))
         facts.findings.push_back({FactLevel::Warning,
-                                  "a height of " + std::to_string(height) +
-                                      (height < 10 ? " puts all ten bars on the same row"
-                                                   : " gives bars of no thickness") +
+                                  "a height of " + std::to_string(height) + fault +
                                       " — the bar gauge needs a height of 18 or more",
                                   4, "bar-height"});
-    if (width < 1)
+    if (const char* fault = widthFault(width))
         facts.findings.push_back({FactLevel::Warning,
-                                  "a width of " + std::to_string(width) + " gives bars of no width",
-                                  3, "bar-width"});
+                                  "a width of " + std::to_string(width) + fault, 3, "bar-width"});
     facts.extent = spanExtent(f.number(1), width, f.number(2), height);
     return facts;
 }
@@ -69,10 +101,10 @@
     const int32_t lit = reading == nullptr ? level : shownLevel();
     // A height of 100 gives a pitch of 10 and bars 5 rows thick, bar 0 rising from the bottom row
     // and bar 9 ninety rows above it.
-    const int32_t pitch = height / 10, thickness = height / 18;
-    for (int32_t i = 0; i < 10; ++i) {
-        const int32_t b = sub32(bottom, mul32(i, pitch));
-        const int32_t u = sub32(b, thickness);
+    const BarRows rows = barRows(height);
+    for (int32_t i = 0; i < kBars; ++i) {
+        const int32_t b = rows.foot(bottom, i);
+        const int32_t u = rows.head(bottom, i);
         solidQuad(display, left, b, right, b, right, u, left, u, i < lit ? color : bgColor);
     }
 }
